When one of the popup placement and timing tests fails, the message often gives just a count, a handle or "held by a pointer that never moved". It does not say which popups were showing, where the pointer was, which window was in front, what the plug-in had asked the player, or which windows had raised alerts. Failures of the quiet full-screen, pointer hold, still pointer, replaced popup and alert tests should report the facts relevant to the failed check, so that one can be understood from its output alone. What the tests check and their time limits must stay as they are.

These tests judge what the user sees: which popups are showing, whether the pointer is on them, and which window has the foreground. When a check fails, however, the output mostly holds the compared values and at best a short sentence. The state that explains the failure is gone as soon as the test ends. I want the failure messages to carry that state.

The quiet full-screen test shows the gap best. After the hot key it waits for one popup, pumps for 700 ms and expects `VisiblePopups().size()` to be 1. If a second popup appears, the output has the count 2 against 1 and nothing else. The popups' title lines would probably tell a track event's popup from a tag event's popup, but they are not reported.

The command check a line later has a similar problem. It expects exactly one `PLAYER_CMD_POSITION` and says that the player was asked for a quiet event's track. If the count is 2, I do not learn which other commands surrounded the extra question or which thread sent them. If the count is 0, the existing sentence even points the wrong way. A list of the commands settles both cases, and `CommandsFrom` from the shared test header already returns them as `Step` values.

The pointer tests depend on two positions, the pointer's and the popup's. `ShowPopupUnderMovingPointer` returns NULL either when no popup came or when the pointer did not get onto it, and the present `ASSERT_NE` cannot tell these two causes apart. The later wait for the popup to close has no message at all. If it times out, either the popup failed to close or the pointer never left it, and the pointer's position is what separates the two.

I therefore add a few small functions in the anonymous namespace that turn this state into text. `DescribeWindow` covers one window, `DescribeWindows` a list of them, and `DescribeScreen` the pointer, the foreground window and the visible popups together. `DescribeCommands` covers the command log from a given index. Each of them only reads state, and I append the results to the assertions that need them.

The alternative is a trace that logs the state at every step or for the whole test. That would fill the output of passing runs and add calls between timed steps. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test does no extra work. The timing checks, such as the 2000 ms limit for the still pointer, therefore keep their meaning.

The handle should look the same in my text as in gtest's own output, so that a reader can match the two. For that reason I format it with `::testing::PrintToString` instead of a format of my own. When `EXPECT_EQ(GetForegroundWindow(), film)` fails, gtest prints two handles, and the description of the window in front then starts with one of them, unless the foreground has changed in between. The class, visibility, rectangle and text follow.

Some windows need care. A NULL handle gives "no window", which is a normal answer from `GetForegroundWindow`. A window that has been destroyed gives its handle and "(gone)", because an alert may have come from a short-lived window. The foreground window may also belong to another process. `WindowText` probably rests on `PlayerWindowText`, whose comment speaks of windows of this process, so for a foreign window I say that it is foreign and do not ask for its text.

The alert list has a less obvious hazard. `OnAlert` appends to `gAlerts.windows`, and the hook is still set when the missing alert is reported. Asking a popup for its text probably sends a message to another thread, and a late alert could be delivered during that wait. If the loop ran over the global vector itself, the append could invalidate its iterators. `DescribeWindows` therefore takes its vector by value and walks a copy.

Take a concrete failure of the size check. Suppose that the pointer rests at (40, 40), the full-screen window is in front and two popups are visible. Today the output has only the sizes 2 and 1. With the change it also has "pointer at (40, 40)", the foreground window with its class and rectangle, and one entry for each popup with its rectangle and text. A popup with the edges 100, 200, 300 and 250 is reported at (100, 200, 300, 250).

For the command check, suppose that the plug-in asked for the position twice from thread 52. The present message gives the count 2 and its fixed sentence. The new message goes on with two lines reading "125 (wParam 0) from thread 52", among whatever else was sent. I convert `value` to a signed `INT_PTR` before printing, because the volume question passes -666 as its wParam and would otherwise appear as a huge positive number.

The replaced popup test needs both windows described, not only the visible ones. If the younger popup does not move into place, the cause may be that the older popup never closed, or that the younger one went somewhere else or vanished. Describing `older` and `younger` by name answers this directly. For the still pointer test I report the rectangle `r` that the check really used, since the popup could have moved by the time the screen is described.

The descriptions are read just after a check has failed, so they can differ slightly from the state at the moment of failure. For a wait that ran to its deadline this hardly matters. For the check that a popup is still visible after 2500 ms, the popup is already closed or hidden, and its absence from the list of visible popups is itself the useful fact. I accept this and do not keep a history.

The conditions, the deadlines and the order of the steps stay the same, and the existing sentences stay at the front of their messages. No new test case is needed, because the descriptions only support existing checks and give no verdict of their own. What I would verify by hand is that each message reads well, by making one condition at a time fail on purpose in a local build. `DescribeScreen` starts on a new line, so it can follow any sentence, or none.

@@ -27,6 +27,68 @@
         gAlerts.windows.push_back(window);
 }
 
+// What the failure messages tell of the screen and the plug-in; gtest looks
+// at them only when a check fails.
+
+std::string DescribePoint(POINT p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string DescribeRect(const RECT &r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The handle as gtest prints it, the class, the place and the text.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    std::string said = ::testing::PrintToString(window);
+    if (!IsWindow(window))
+        return said + " (gone)";
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    said += std::string(" ") + name + (IsWindowVisible(window) ? ", visible" : ", hidden");
+    said += " at " + DescribeRect(WindowRectOf(window));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId())
+        return said + ", of another process";
+    return said + ", text \"" + WindowText(window) + "\"";
+}
+
+// One line each. A copy of the list: an alert that comes while a window is
+// asked for its text adds to gAlerts.
+std::string DescribeWindows(std::vector<HWND> windows)
+{
+    std::string said;
+    for (HWND window : windows)
+        said += "\n    " + DescribeWindow(window);
+    return said.empty() ? "\n    none" : said;
+}
+
+// The pointer, the window in front and the visible popups.
+std::string DescribeScreen()
+{
+    POINT pointer = { -1, -1 };
+    GetCursorPos(&pointer);
+    return "\n  pointer at " + DescribePoint(pointer) + "\n  in front: " + DescribeWindow(GetForegroundWindow()) +
+           "\n  visible popups:" + DescribeWindows(VisiblePopups());
+}
+
+// The commands the plug-in sent from index `from` of the log on.
+std::string DescribeCommands(int from)
+{
+    std::string said;
+    for (const Step &step : CommandsFrom(from))
+        said += "\n    " + std::to_string(step.what) + " (wParam " + std::to_string((INT_PTR)step.value) +
+                ") from thread " + std::to_string(step.thread);
+    return said.empty() ? "\n    none" : said;
+}
+
 }  // namespace
 
 using WhereWhen = PlayerTest;
@@ -44,17 +106,19 @@
     PumpUntil(start, kEventGapMs);
     PlayerTagsChanged();
     PlayerPressHotKey(MOD_CONTROL, VK_F12);
-    ASSERT_TRUE(WaitForVisiblePopups(1));
+    ASSERT_TRUE(WaitForVisiblePopups(1)) << "not just one popup after the hot key" << DescribeScreen();
     // The worker serves its events one after the other, each after its
     // settle wait: a popup for the events before the hot key would have come.
     PlayerPumpFor(700);
-    EXPECT_EQ(VisiblePopups().size(), 1u);
-    EXPECT_EQ(CountCommands(PLAYER_CMD_POSITION, from), 1) << "the player was asked for a quiet event's track";
-    EXPECT_EQ(GetForegroundWindow(), film);
+    EXPECT_EQ(VisiblePopups().size(), 1u) << DescribeScreen();
+    EXPECT_EQ(CountCommands(PLAYER_CMD_POSITION, from), 1) << "the player was asked for a quiet event's track"
+                                                           << "\n  the plug-in's commands:"
+                                                           << DescribeCommands(from);
+    EXPECT_EQ(GetForegroundWindow(), film) << DescribeScreen();
 
     PlayerCloseFullScreenWindow(film);
     PlayerStartTrack();
-    EXPECT_TRUE(WaitForVisiblePopups(2)) << "no popup once the full-screen window was gone";
+    EXPECT_TRUE(WaitForVisiblePopups(2)) << "no popup once the full-screen window was gone" << DescribeScreen();
 }
 
 TEST_F(WhereWhen, WithQuietOffPopupsShowOverAFullScreenWindow)
@@ -73,12 +137,12 @@
     SetIni("Seconds", 1);
     ASSERT_TRUE(Load());
     HWND popup = ShowPopupUnderMovingPointer();
-    ASSERT_NE(popup, (HWND)NULL);
+    ASSERT_NE(popup, (HWND)NULL) << "no popup, or the pointer did not get onto it" << DescribeScreen();
     PlayerPumpFor(2500);
-    ASSERT_TRUE(IsWindowVisible(popup)) << "closed on time with the pointer on it";
+    ASSERT_TRUE(IsWindowVisible(popup)) << "closed on time with the pointer on it" << DescribeScreen();
     PointerAway();
     DWORD left = GetTickCount();
-    ASSERT_TRUE(WaitForPopupClosed(popup, 4000));
+    ASSERT_TRUE(WaitForPopupClosed(popup, 4000)) << "still open after the pointer was sent away" << DescribeScreen();
     DWORD after = GetTickCount() - left;
     EXPECT_GE(after, 900u);
     EXPECT_LE(after, 2500u);
@@ -96,8 +160,9 @@
     ASSERT_NE(popup, (HWND)NULL);
     DWORD shown = GetTickCount();
     RECT r = WindowRectOf(popup);
-    ASSERT_TRUE(PtInRect(&r, still));
-    ASSERT_TRUE(WaitForPopupClosed(popup, 4000)) << "held by a pointer that never moved";
+    ASSERT_TRUE(PtInRect(&r, still)) << "the popup at " << DescribeRect(r) << " is not under the pointer put at "
+                                     << DescribePoint(still) << DescribeScreen();
+    ASSERT_TRUE(WaitForPopupClosed(popup, 4000)) << "held by a pointer that never moved" << DescribeScreen();
     EXPECT_LE(GetTickCount() - shown, 2000u);
 }
 
@@ -121,8 +186,10 @@
     ASSERT_TRUE(WaitUntil([&] {
         RECT now = WindowRectOf(younger);
         return PtInRect(&now, still) != FALSE;
-    })) << "the younger popup did not take the older one's place";
-    ASSERT_TRUE(WaitForPopupClosed(younger, 5000)) << "held by a pointer that never moved";
+    })) << "the younger popup did not take the older one's place"
+        << "\n  older: " << DescribeWindow(older)
+        << "\n  younger: " << DescribeWindow(younger) << DescribeScreen();
+    ASSERT_TRUE(WaitForPopupClosed(younger, 5000)) << "held by a pointer that never moved" << DescribeScreen();
     EXPECT_LE(GetTickCount() - shown, 3500u);
 }
 
@@ -143,10 +210,13 @@
             if (window == popup)
                 return true;
         return false;
-    }, 2000)) << "no alert from the popup";
+    }, 2000)) << "no alert from the popup"
+              << "\n  popup: " << DescribeWindow(popup)
+              << "\n  alerts came from:" << DescribeWindows(gAlerts.windows);
     UnhookWinEvent(hook);
     EXPECT_EQ(WindowText(popup), TitleLine(4, "Lena Ostrova - Radio Static") + "\n" + InfoLine(187, 48, 320, 2));
-    EXPECT_EQ(GetForegroundWindow(), before);
+    EXPECT_EQ(GetForegroundWindow(), before) << "\n  in front before the popup: " << DescribeWindow(before)
+                                             << DescribeScreen();
 }
 
 // Their place in a new file is the settings dialog's OK test's business.
